Several cancel-flag checks in the slot tests only look at the flag after the step they are meant to prove, at a point where something else may already have raised it. The clearest case is cancelling a `WorkSlot`: parking the second request has raised the running job's flag before `cancel` is called, so a `cancel` that forgot the flag would still pass. The submit, cancel, pair replacement and pair drop checks should show the flag down before the step and raised by that step, so that a regression there makes a test fail.

The slot tests answer for the jobs themselves and read the cancel tokens the slot handed out. A token's flag only goes up and is never lowered, so an `EXPECT_TRUE(starts.tokens[0].is_cancelled())` says that something raised it at some earlier point, not that the preceding line did. Several checks here rely on that second reading without establishing it.

The cancel test is the one that is really wrong. It submits `A` with id 1, submits `B` with id 2, calls `slot.cancel()` and expects the flag of `A` to be raised. But `WorkSlot::submit` raises the running job's flag when it parks a request, so the flag is already true once `B` is submitted. If `cancel` were reduced to dropping the parked request, the flag would still read true and the test would pass. The check on `parked()` after the cancel has a similar hole: it expects no parked request, but nothing there confirms that `B` was parked in the first place.

The burst test has a milder form of this. It submits `A`, `B` and `C` in a row and looks at the flag of `A` only afterwards. A slot that raised the flag only on the second parked request, or handed out a token that was already raised, would satisfy it. I want the flag read as false after `A` and as true after `B`, before `C` comes in. For the correct slot those two reads give false and true; for a slot that reacts only to `C`, the second read gives false and the test fails.

For the cancel test, I keep the existing sequence, because dropping a parked request is worth pinning, and add what holds before the cancel: the flag of `A` is down even though an idle `cancel` came first, and `B` is parked. That still cannot show that `cancel` raises the flag, since `B` has to be there. So a separate case is needed with nothing parked: submit `A`, read false, cancel, read true. There the cancel is the only step between the two reads, and a `cancel` that leaves the flag alone fails at the second one.

I considered reordering the existing test instead, cancelling once before `B` is submitted and once after. That would cover the flag, but then `B` would only ever be parked behind a job that is already cancelled, and the ordinary order would be lost. A second test keeps both. It can also pin what follows: the cancelled job keeps the slot busy with generation 1, `B` does not start until `finish(1)`, and then it gets a token whose flag is down.

The pair tests need the same treatment. Starting request 2 is expected to raise both flags of pair 1, yet they are not read between the two starts. Two false reads after `load_refs(1)` close that. In the drop test, pair 7 starts, its branches-and-tags half finishes, the slot goes away and both flags are expected up. If `finish` or the start itself raised them, the destructor could do nothing and the test would still pass.

I do not want to assert there that the flags stay down across `finish`. The slot's interface suggests that a finished half merely marks itself done, so it is probably true, but it is a separate promise and the drop check does not need it. Instead, the plain drop test goes without any `finish`: start pair 7, read both flags as false, leave the scope, read both as true. The sequence with one half answered stays as its own case with the same expectations, under a name that says what it covers.

All of this should pass with the slots as they are, since a new `CancelToken` starts with its flag down and each slot start hands out fresh ones. Where a test indexes into `tokens` after an additional start, I assert the recorded names or the token count first, so that a missing start ends the test with a clear failure instead of reading past the vector.

@@ -37,7 +37,9 @@
   Starts starts;
   auto slot = recording_slot(starts);
   ASSERT_TRUE(slot.submit({"A", 1}));
+  EXPECT_FALSE(starts.tokens[0].is_cancelled());
   ASSERT_TRUE(slot.submit({"B", 2}));
+  EXPECT_TRUE(starts.tokens[0].is_cancelled());  // the first waiting request raises it already
   ASSERT_TRUE(slot.submit({"C", 3}));
   EXPECT_EQ(starts.names, std::vector<std::string>{"A"});
   EXPECT_TRUE(starts.tokens[0].is_cancelled());
@@ -88,7 +90,10 @@
   slot.cancel();  // idle: nothing happens
   EXPECT_FALSE(slot.running());
   ASSERT_TRUE(slot.submit({"A", 1}));
+  EXPECT_FALSE(starts.tokens[0].is_cancelled());  // the idle cancel does not reach the next job
   ASSERT_TRUE(slot.submit({"B", 2}));
+  ASSERT_TRUE(slot.parked().has_value());
+  EXPECT_EQ(slot.parked()->name, "B");
   slot.cancel();
   EXPECT_TRUE(starts.tokens[0].is_cancelled());
   EXPECT_FALSE(slot.parked().has_value());
@@ -96,6 +101,26 @@
   ASSERT_TRUE(slot.finish(1));
   EXPECT_FALSE(slot.running());
   EXPECT_EQ(starts.names, std::vector<std::string>{"A"});
+}
+
+// Parking a request raises the running flag too, so only a cancel with nothing parked shows that
+// the cancel itself raises it.
+TEST(WorkSlot, CancelWithNothingParkedRaisesTheRunningFlagAndALaterRequestStillWaits) {
+  Starts starts;
+  auto slot = recording_slot(starts);
+  ASSERT_TRUE(slot.submit({"A", 1}));
+  EXPECT_FALSE(starts.tokens[0].is_cancelled());
+  slot.cancel();
+  EXPECT_TRUE(starts.tokens[0].is_cancelled());
+  EXPECT_TRUE(slot.running());
+  EXPECT_EQ(slot.running_generation(), 1U);
+
+  // The cancelled job still holds the slot: B waits for its answer and gets a flag of its own.
+  ASSERT_TRUE(slot.submit({"B", 2}));
+  EXPECT_EQ(starts.names, std::vector<std::string>{"A"});
+  ASSERT_TRUE(slot.finish(1));
+  ASSERT_EQ(starts.names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(starts.tokens[1].is_cancelled());
 }
 
 TEST(WorkSlot, DroppingTheSlotRaisesTheRunningFlagAndLaterSendsAreDropped) {
@@ -152,6 +177,9 @@
   PairStarts starts;
   auto slot = recording_pair(starts);
   ASSERT_TRUE(slot.start(load_refs(1)));
+  ASSERT_EQ(starts.tokens.size(), 2U);
+  EXPECT_FALSE(starts.tokens[0].is_cancelled());
+  EXPECT_FALSE(starts.tokens[1].is_cancelled());
   ASSERT_TRUE(slot.start(load_refs(2)));
   using Job = std::pair<std::string, std::uint64_t>;
   EXPECT_EQ(starts.jobs, (std::vector<Job>{{"refs", 1}, {"stashes", 1}, {"refs", 2}, {"stashes", 2}}));
@@ -183,6 +211,19 @@
   {
     auto slot = recording_pair(starts);
     ASSERT_TRUE(slot.start(load_refs(7)));
+    ASSERT_EQ(starts.tokens.size(), 2U);
+    EXPECT_FALSE(starts.tokens[0].is_cancelled());
+    EXPECT_FALSE(starts.tokens[1].is_cancelled());
+  }
+  EXPECT_TRUE(starts.tokens[0].is_cancelled());
+  EXPECT_TRUE(starts.tokens[1].is_cancelled());
+}
+
+TEST(RefsAndStashesSlot, DroppingTheSlotAfterOneHalfAnsweredStillRaisesBothFlags) {
+  PairStarts starts;
+  {
+    auto slot = recording_pair(starts);
+    ASSERT_TRUE(slot.start(load_refs(7)));
     slot.finish(app::RefsHalf::BranchesAndTags, 7);
   }
   ASSERT_EQ(starts.tokens.size(), 2U);
